The event code in the synchronisation layer repeats itself. Setting, resetting and locking an event each look up the object behind the handle, each check for a missing event and then each reach into the object's signal directly. The result of a signal wait is also translated in two separate places. Someone changing how an event handle is resolved has to keep all three operations in step by hand. Please give that lookup and its failure answer a single home, and keep the signal private to the event object. Callers must see the same results as today, including for closed handles.

The three operations on an event handle share a shape that is written out each time. The free SetEvent and ResetEvent both call EventOf, return FALSE when it gives null, call one function on object->signal and return TRUE. They differ in a single word, Set or Reset. CEvent::Lock does the same lookup on m_hObject and folds the null check into its return expression. The rule that a handle without an event answers FALSE is therefore stated three times, in two different forms.

The cause is that EventOf does only half of the job. It resolves the handle to a shared pointer, but it leaves the decision about a null result to whoever calls it. EventObject in turn offers no operations apart from Wait, and it exposes signal as a public member. Each function has to reach through the object to the signal, so the object is little more than a holder. Nothing is broken today, but a fourth operation would have to copy the same steps again.

There is a smaller repetition in waiting. EventObject::Wait turns the bool from signal.Wait into WAIT_OBJECT_0 or WAIT_TIMEOUT, while CEvent::Lock takes the same bool and turns it into TRUE or FALSE. Both are waits on the same signal with the same auto-reset consequences. I want one function on the event object to do the wait, with the Windows wait codes as a thin translation on top of it.

So I give EventObject three operations that return BOOL: Set, Reset and Acquire. The first two always answer TRUE, because the functions they call on the signal return nothing and the present code reports success after them. Acquire answers whether the signal came within the given time. Wait then calls Acquire and maps its answer to the two wait codes. With that in place the signal can become private, and it takes the trailing underscore that the layer uses for private members such as mutex_.

The lookup and the null check then belong together in one helper, OnEvent. It takes the handle, a pointer to a member function of EventObject and that function's arguments. When the lookup finds no event it returns FALSE, and otherwise it returns what the operation answers. The parameter pack is there because Acquire needs the time-out while Set and Reset take nothing. The same pack appears in the member pointer type and in the trailing parameters, so the compiler rejects a call whose arguments do not match the operation exactly.

I considered passing a lambda instead. It works equally well, but each call site would then spell out a capture or a parameter type just to call one named function, which brings back some of the noise I want to be rid of. A helper limited to Set and Reset would be simpler still, yet it would leave CEvent::Lock with its own lookup and its own null check. std::invoke would hide the member pointer syntax, but it needs C++17 and another header for a single expression, so I call through the pointer directly.

The lifetime rule matters most here. The shared pointer has to stay alive for the whole wait, because another thread may close the handle while this one is blocked. In OnEvent the pointer is a local variable and the operation runs before the function returns, so the reference is held for exactly as long as the operation needs it. Returning a raw pointer or a reference to the signal from the lookup would lose that guarantee. The comment that explains this moves to OnEvent along with the code it describes.

The last error must also keep its behaviour. HandleObjectAs sets error 6 both for an unknown handle and for a handle of another kind, and it returns null in both cases. OnEvent makes the same call with the same kind and does nothing to the last error afterwards, so a caller that checks GetLastError after a FALSE from SetEvent still finds that number. A time-out in Lock sets no error of its own, before or after, and the comment above Lock about the two meanings of FALSE remains correct.

Take an auto-reset event that starts unset. After SetEvent on its handle, the present code returns TRUE; Lock(0) then returns TRUE because signal.Wait(0) takes the signal, and a second Lock(0) returns FALSE. With the new code SetEvent runs Set through OnEvent and answers TRUE, the first Lock(0) gets TRUE from Acquire, and the second gets FALSE. For a manual-reset event both Lock(0) calls give TRUE either way, until ResetEvent is called.

Now take a handle that has already been closed. At present SetEvent finds object null and returns FALSE before touching any signal. In the new form OnEvent finds event null and returns FALSE without calling the operation. The callers in the install code use these functions through CEvent, for example m_event.Lock(INFINITE) and jobEnded.ResetEvent(), and none of them has to change because the signatures stay as they are.

A test should pin down the results rather than the helper. The existing checks already expect SetEvent on a stale handle to fail and expect the second Lock(0) to differ between manual and auto-reset events. It would be worth checking ResetEvent on a closed handle too, together with error 6, since it now shares its failure path with the others. A wait on the handle should still give WAIT_OBJECT_0 after a set and WAIT_TIMEOUT once an auto-reset signal has been taken, because that answer now passes through Acquire.

@@ -17,15 +17,36 @@
 class EventObject : public plat::KernelObject {
  public:
   EventObject(bool manualReset, bool initiallySet) noexcept
-      : KernelObject(plat::HandleKind::Event), signal(manualReset, initiallySet) {}
-  DWORD Wait(DWORD ms) override { return signal.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
-  plat::Signal signal;
+      : KernelObject(plat::HandleKind::Event), signal_(manualReset, initiallySet) {}
+
+  // Neither can fail once the event is found, so both answer TRUE.
+  BOOL Set() {
+    signal_.Set();
+    return TRUE;
+  }
+  BOOL Reset() {
+    signal_.Reset();
+    return TRUE;
+  }
+  // TRUE when signalled within ms; an auto-reset event is consumed by that.
+  BOOL Acquire(DWORD ms) { return signal_.Wait(ms) ? TRUE : FALSE; }
+  // Acquire's answer as a wait code.
+  DWORD Wait(DWORD ms) override { return Acquire(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+
+ private:
+  plat::Signal signal_;
 };
 
+// Runs one operation of the event behind the handle and answers its result. A handle without an
+// event gives FALSE, with the last error set by the lookup.
 // The shared pointer keeps the event alive through a wait even if another thread closes the handle
 // meanwhile.
-std::shared_ptr<EventObject> EventOf(HANDLE event) {
-  return plat::HandleObjectAs<EventObject>(event, plat::HandleKind::Event);
+template <class... Args>
+BOOL OnEvent(HANDLE handle, BOOL (EventObject::*operation)(Args...), Args... args) {
+  const std::shared_ptr<EventObject> event =
+      plat::HandleObjectAs<EventObject>(handle, plat::HandleKind::Event);
+  if (event == nullptr) return FALSE;
+  return (event.get()->*operation)(args...);
 }
 
 }  // namespace
@@ -63,23 +84,13 @@
 // FALSE means either a time-out or a handle without an event. Success on an auto-reset event
 // consumes the signal, and Unlock does not set it again.
 BOOL CEvent::Lock(DWORD timeout) {
-  std::shared_ptr<EventObject> event = EventOf(m_hObject);
-  return event != nullptr && event->signal.Wait(timeout) ? TRUE : FALSE;
+  return OnEvent(m_hObject, &EventObject::Acquire, timeout);
 }
 
-BOOL SetEvent(HANDLE event) {
-  std::shared_ptr<EventObject> object = EventOf(event);
-  if (object == nullptr) return FALSE;
-  object->signal.Set();
-  return TRUE;
-}
+// For both calls FALSE means a handle without an event.
+BOOL SetEvent(HANDLE event) { return OnEvent(event, &EventObject::Set); }
 
-BOOL ResetEvent(HANDLE event) {
-  std::shared_ptr<EventObject> object = EventOf(event);
-  if (object == nullptr) return FALSE;
-  object->signal.Reset();
-  return TRUE;
-}
+BOOL ResetEvent(HANDLE event) { return OnEvent(event, &EventObject::Reset); }
 
 // Keeps a plain pointer, so the object must outlive this lock.
 CSingleLock::CSingleLock(CSyncObject* object, BOOL initialLock) : m_pObject(object) {
